Each layout pass of the navigation panel hides all five cards and then shows again the ones that have room. A card that holds the keyboard focus loses it, even though it ends the pass in view. Someone working the cards from the keyboard therefore loses their place whenever the column is laid out again, for example on a window resize. A card that is in view before and after a pass should stay visible throughout it and keep the focus. Positions, sizes and the choice of which cards have room must stay as they are.

The layout pass in `resized` starts by calling `hideAllNavigationButtons`, so that a card without space stays out of sight. It then works downwards and calls `setVisible (true)` on each card that gets some height, and on the three tiles once the row has been placed. The end result is right, but a card that stays in view still goes from visible to hidden and back within one call.

In JUCE that round trip is not neutral. When `setVisible (false)` reaches a component that has the keyboard focus, or that contains the focused component, the framework takes the focus away and offers it to the parent. The later `setVisible (true)` does not bring it back. A `juce::Button` accepts the keyboard focus by default, so this matters for these cards unless `NavigationCardButton` turns that off, which still has to be checked. The same loss applies to a power switch inside a card if the switch holds the focus.

Layout is not a rare event here. Besides a change of the panel's size, a card reports through `onExpandedChanged` that it has grown or shrunk, and a new pass probably follows each time so that the card gets its new height. Resting the pointer on one card can therefore cost another card its focus. There is also needless noise: with all five cards in view, one pass causes ten visibility changes, and component listeners hear each of them.

The cause is that the pass uses the visibility flag as scratch space for a decision it has not made yet. Whether a card has room is known only once the heights above it have been spent. I want the pass to record its decisions first and to touch the components once, when everything is settled.

I therefore give each card a `CardPlace`, an optional rectangle that starts empty. The loop over the EQ and graphs cards and the row of tiles fill in the ones that get room, and `placeCard` applies them after the arithmetic. It sets the bounds if there is a place, then sets the visibility to whether there is one. JUCE does nothing when `setVisible` receives the state the component already has, so a card that stays in view sees no visibility change and keeps its focus.

A smaller alternative would be to keep the hiding, remember which component has the focus and give it back at the end. That repairs one symptom and leaves the visibility notifications, and the focus would still travel through other components on the way. Another option is to replace the `break` with a branch that hides the card, plus a flag for the row. That works too, but it spreads the visibility decision over several branches, and a later change could easily miss one of them.

I use an optional rather than treating an empty rectangle as "no room", because the two are different today. In a panel 10 px wide or less, `cw` is 0, yet a card with height left is still made visible at zero width. The row behaves alike: its three tiles are shown together even if the last ones get no width. With the optional, visibility still depends on the height alone, so that narrow case does not change.

Take `y` at 9, `remaining` at 286 and an EQ card whose layout height is 54. At present the card is hidden, shown, and given the bounds 5, 9, `cw`, 54. With the new lines `eqPlace` receives the same four numbers, and `y` and `remaining` move on to 68 and 227 as before. At the end `placeCard` sets those bounds and asks for a visibility the card already has, so a focused EQ card stays focused.

Now take `remaining` at 40. The EQ card takes all 40 px, because its compact form is 40 px high, and the loop breaks before it reaches the graphs card. Today the graphs card is hidden because of the call at the start; afterwards it is hidden because `graphsPlace` is still empty, and the same goes for the three tiles. A card that really has no room still loses the focus, which is correct. Its old bounds stay untouched while it is hidden, as they do now.

The tile row can build its rectangles with `removeFromLeft`, which caps the amount at the width that is left, just as the present `juce::jmin` calls do. For `cw` = 190 with cells of 78 and 48 px, the meters tile starts at 5, the help tile at 88 and the split tile at 141 with the remaining 54 px, under both versions. The rounding pixels still end up in the last tile, so the row stays flush with the cards.

Order matters in two spots. `shareTileCaptionHeight` fits captions to the tiles, so it must run after the tiles have their new bounds, and I place all five cards just before it. Inside `placeCard` the bounds go before the visibility, so that a card coming back into view does not appear at its former position first. `hideAllNavigationButtons` is a public member, so I leave it alone although the layout no longer needs it; the comment that describes hiding everything first has to change with the code.

A test can attach a `juce::ComponentListener` to each card, lay the panel out at a height where everything fits, call `resized` again and expect no `componentVisibilityChanged` at all. It should then shrink the panel until the graphs card and the tiles have no room, check that they are hidden while the EQ card is not, and grow it again to check that they return at their earlier bounds. A focus check is worth adding if the test can put the panel on the desktop, because JUCE grants focus only to a component that is showing. The existing expectations for bounds should hold without change.

@@ -15,6 +15,7 @@
 #include "ui/widgets/HelpPanel.h"
 
 #include <map>
+#include <optional>
 
 const char* NavigationPanel::metersGlyph = "M4 13h4v7H4zM10 8h4v12h-4zM16 4h4v16h-4z";
 const char* NavigationPanel::splitGlyph = "M3 5h7v2H3zM3 9h7v2H3zM3 13h7v2H3zM3 17h7v2H3zM13 4h8v16h-8z";
@@ -53,6 +54,20 @@
         if (auto* p = tree->getParameter (id))
             p->setValueNotifyingHost (value);
 }
+
+// Where a layout pass puts a card; empty when the height leaves no room for it.
+using CardPlace = std::optional<juce::Rectangle<int>>;
+
+// Gives a card the outcome of a layout pass. The bounds go first, so a card that comes back into
+// view does not show up at its old position. A card that was in view and stays so gets no change of
+// visibility, and with that keeps the keyboard focus. A card without a place is hidden and keeps
+// the bounds it had.
+void placeCard (NavigationCardButton& card, const CardPlace& place)
+{
+    if (place.has_value())
+        card.setBounds (*place);
+    card.setVisible (place.has_value());
+}
 } // namespace
 
 NavigationPanel::NavigationPanel (juce::AudioProcessorValueTreeState& state, ZAROLimiterAudioProcessor& processor,
@@ -312,9 +327,10 @@
     const int w = getWidth(), h = getHeight();
     const int cw = juce::jmax (w - 10, 0), ch = juce::jmax (h - 10, 0);
 
-    // Everything is hidden first; below, just what gets room is shown again, so a card without
-    // space stays out of sight.
-    hideAllNavigationButtons();
+    // The places are collected first and applied together at the end; a card whose place is still
+    // empty then has no room and is hidden. Hiding every card here and showing it again below would
+    // take the keyboard focus from the card that has it.
+    CardPlace eqPlace, graphsPlace, metersPlace, helpPlace, splitPlace;
     for (auto* tile : { metersCard.get(), helpCard.get(), splitCard.get() })
         tile->setDisplayMode (NavigationCardButton::DisplayMode::Tile);
     dividerY = 0.0f;
@@ -340,15 +356,15 @@
     setForm (*graphsCard, need > remaining);
     setForm (*eqCard, needCompact > remaining);
 
-    for (auto* card : { eqCard.get(), graphsCard.get() })
+    const std::pair<NavigationCardButton*, CardPlace*> column[] = { { eqCard.get(), &eqPlace }, { graphsCard.get(), &graphsPlace } };
+    for (const auto& [card, place] : column)
     {
         if (remaining <= 0)
-            break;
-        card->setVisible (true);
+            break; // the places not reached stay empty
         // An expanded full card takes its extra 30 px from what is below: at the exact height for
         // two full cards the tile row shrinks from 66 to 36 px.
         const int cardHeight = juce::jmin (card->getLayoutHeight(), remaining);
-        card->setBounds (5, y, cw, cardHeight);
+        *place = juce::Rectangle<int> (5, y, cw, cardHeight);
         y += cardHeight;
         remaining -= cardHeight;
         const int spacing = juce::jmin (5, remaining);
@@ -394,29 +410,25 @@
                 metersCell = juce::jmax (1, (int) (widths[0] * scale + slack + extra));
                 helpCell = juce::jmax (1, (int) (widths[1] * scale + slack + extra));
             }
-            int x = 5, left = cw;
-            const int metersW = juce::jmin (metersCell, left);
-            metersCard->setBounds (x, rowY, metersW, rowH);
-            x += metersW;
-            left -= metersW;
-            int gap = juce::jmin (5, left);
-            x += gap;
-            left -= gap;
-            const int helpW = juce::jmin (helpCell, left);
-            helpCard->setBounds (x, rowY, helpW, rowH);
-            x += helpW;
-            left -= helpW;
-            gap = juce::jmin (5, left);
-            x += gap;
-            left -= gap;
+            // removeFromLeft takes no more than the width that is left. The three tiles get their
+            // places together, even where a narrow panel leaves one of them no width.
+            juce::Rectangle<int> row (5, rowY, cw, rowH);
+            metersPlace = row.removeFromLeft (metersCell);
+            row.removeFromLeft (5);
+            helpPlace = row.removeFromLeft (helpCell);
+            row.removeFromLeft (5);
             // The last tile takes the rest, including the pixels lost to rounding, so the row ends
             // flush with the cards: in the example 190 - 78 - 5 - 48 - 5 = 54 px.
-            splitCard->setBounds (x, rowY, left, rowH);
-            for (auto* tile : { metersCard.get(), helpCard.get(), splitCard.get() })
-                tile->setVisible (true);
+            splitPlace = row;
         }
     }
-    shareTileCaptionHeight();
+
+    placeCard (*eqCard, eqPlace);
+    placeCard (*graphsCard, graphsPlace);
+    placeCard (*metersCard, metersPlace);
+    placeCard (*helpCard, helpPlace);
+    placeCard (*splitCard, splitPlace);
+    shareTileCaptionHeight(); // fits the captions to the bounds just set
     repaint();
 }
 
